The simulator round trip for fences and rally points sends just one small plan: one polygon, one circle and two rally points. That plan cannot show whether shape order, the inclusion flag of each polygon and circle, or the corner order survives the trip. It also cannot show that an uploaded plan fully replaces a larger one already on the vehicle.

Please cover a plan with two polygons and two circles of mixed inclusion and three rally points, comparing every vertex, centre, radius, position and altitude sent. The existing small plan should then overwrite it, and the existing checks must stay.

The present test loads `planSections`, uploads the fence and the rally points, clears the controllers, downloads both and compares the result with literals. The transfer half is careful: error spies stay attached through both directions, and the local copies are emptied so that leftovers from `load` cannot satisfy the checks. The weak half is the data. The checks expect exactly one polygon and one circle, the polygon as an inclusion and the circle as an exclusion.

With one shape of each kind, several faults go unseen. A download that marks all polygons as inclusions returns true for the only polygon, and `QVERIFY(polygon->inclusion())` passes. A download that marks all circles as exclusions satisfies `QVERIFY(!circle->inclusion())` in the same way. Order cannot be wrong in a list of one, and nothing tests whether the vertices of one polygon are kept apart from those of the next.

The corners are also thinly checked. The present test looks at `vertexCoordinate(2)` and at the vertex count of 4. If vertices 0 and 1 came back swapped, the count would still be 4 and vertex 2 would still match.

The last gap is replacement. The test runs once, against a simulator that the class has just started, so it never uploads over a plan that holds more. For someone flying with a fence, an old shape that survives an upload is as bad as a new one that is lost, so this deserves a check.

I therefore want a second plan, `mixedSections`, with an inclusion polygon of four corners, an exclusion polygon of three, an inclusion circle of radius 900, an exclusion circle of radius 60, a breach return point and three rally points. The different vertex counts matter: a parser that splits the stream of vertices in the wrong place gives wrong counts or wrong corners. The two circles share a latitude but differ in longitude, radius and kind, so swapping them fails as well.

The transfer steps are the same for both plans, so I move them into a private member, `_roundTrip`, which takes the master and the JSON sections. Copying the whole body into a second test would duplicate the spies and their ordering rules, and those are the lines most easily broken by a later change. The alternative of a data-driven test would force one set of comparisons on both plans, while the literal checks of the small plan are worth keeping as they stand.

A `QVERIFY` inside a helper returns from the helper only, so the calling test would go on and look up shapes that may not exist. Both callers therefore ask `QTest::currentTestFailed()` right after `_roundTrip` and return when it is true. I say so at the declaration, because the next person who adds a plan needs to know it. Returning a `QString` reason, as `VntSitlStation::connect` does, would also work, but it would mean rewriting each existing check, and the failure output would lose the line of the failed macro.

Replacement falls out of the order of the slots. Qt Test runs them in declaration order, so I declare `mixedShapesRoundTrip` before `fenceAndRallyRoundTrip`. The small plan then arrives at a vehicle that holds two polygons, two circles and three rally points, and its existing counts of 1, 1 and 2 become a proof that the rest is gone. If only the small test is run by name, it still passes on a fresh simulator; it just proves less, which is no worse than today.

This order has one consequence inside the helper. Each test makes its own `PlanMasterController`, and the second one starts while the vehicle already holds a plan, so its controllers may already show that plan. I probably could rely on `load` to replace such contents, but that is a separate question from this test. Calling `removeAll()` on both controllers before loading makes the upload consist of the given sections alone. It is documented as causing no vehicle traffic, so it does not disturb the transfers that follow.

The coordinates need some care, because `near` allows 1e-7 degrees, which is also one unit of MAVLink's integer coordinates. A decimal such as -35.3580 has no exact double, and multiplying it by 1e7 gives a value just short of 353580000 in magnitude. If the conversion truncates there, the position comes back one unit off and sits right at the tolerance. I do not want to widen `near`, so the new plan uses multiples of 1/128 degree. These are exact in binary, and 1/128 degree is exactly 78125 units of 1e-7, so neither rounding nor truncation can move them.

Take vertex 0 of the first new polygon, (-35.34375, 149.1484375), and suppose it comes back swapped with vertex 1, (-35.34375, 149.1796875). The present test with its own polygon passes under such a swap, as described above. The new loop compares vertex 0 with the sent position, finds a longitude difference of 0.03125 degrees against a limit of 1e-7, and fails. Likewise, an inclusion flag stuck at true passes today, whereas the second new polygon expects false.

For the expected values I read the same JSON back instead of repeating more than a dozen coordinates as literals. The counts 2, 2 and 3 stay literal, so an expected array that parsed to nothing cannot turn the loops into a silent pass. A small `position` function converts the leading latitude and longitude of an array, which serves vertices, circle centres, the breach return point and rally points alike. Altitude is compared separately and for rally points only, since `near` leaves altitude out and I have no ground for expecting the breach return altitude to survive on the vehicle.

In the small plan I also add a check of vertex 3, (-35.3680, 149.1600). It covers the western longitude, which the polygon check at vertex 2 does not touch, and its latitude is the same one that already has to match there. All existing assertions remain, either in the helper or in the original test.

What still has to hold is that the simulator accepts mixed kinds in one fence and returns the items in the order sent. Both are probably so, as they are what a fence plan needs in order to be usable, and the new case pins exactly that. The comments that speak of one plan and of checks further down are reworded, because the comparisons now live in the callers.

@@ -1,8 +1,9 @@
 /*
- * Sends a fence and two rally points to a simulated ArduPilot copter, clears the local copies,
- * downloads both again and compares them with the plan sections they came from. The simulator is
- * started and a vehicle connected once for the whole class, and the test works on that shared
- * vehicle. Data goes from JSON into the plan's controllers, through the vehicle's fence and rally
+ * Sends two plans in turn, each a fence and rally points, to a simulated ArduPilot copter, clears
+ * the local copies, downloads both parts again and compares them with the plan sections they came
+ * from. The simulator is started and a vehicle connected once for the whole class, and both tests
+ * work on that shared vehicle, so the second plan has to replace the first, larger one there.
+ * Data goes from JSON into the plan's controllers, through the vehicle's fence and rally
  * managers, and back the same way. The order matters: the controllers need the vehicle before a
  * transfer, and each transfer ends before the next begins.
  */
@@ -27,6 +28,7 @@
 #include "VntToolbox.h"
 #include "../common/VntPeerSkip.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
@@ -55,6 +57,26 @@
     }
 })";
 
+// Two polygons and two circles, one of each an inclusion and one an exclusion, and three rally
+// points. Each coordinate is a multiple of 1/128 degree, which a double and MAVLink's integers of
+// 1e-7 degrees both hold exactly, so no conversion on the way can round it.
+const QByteArray mixedSections = R"({
+    "geoFence": {
+        "version": 2,
+        "polygons": [ { "version": 1, "inclusion": true,
+                        "polygon": [[-35.34375, 149.1484375], [-35.34375, 149.1796875], [-35.375, 149.1796875], [-35.375, 149.1484375]] },
+                      { "version": 1, "inclusion": false,
+                        "polygon": [[-35.3515625, 149.15625], [-35.3515625, 149.1640625], [-35.359375, 149.15625]] } ],
+        "circles": [ { "version": 1, "inclusion": true, "circle": { "center": [-35.3671875, 149.1640625], "radius": 900 } },
+                     { "version": 1, "inclusion": false, "circle": { "center": [-35.3671875, 149.171875], "radius": 60 } } ],
+        "breachReturn": [-35.359375, 149.1640625, 25]
+    },
+    "rallyPoints": {
+        "version": 2,
+        "points": [[-35.359375, 149.171875, 20], [-35.3671875, 149.15625, 35], [-35.3515625, 149.171875, 50]]
+    }
+})";
+
 // Compares position only and leaves altitude out. 1e-7 degrees is about 1 cm of latitude. An
 // invalid coordinate holds NaN, for which both comparisons are false, so a point that never
 // arrived is near nothing.
@@ -63,6 +85,13 @@
     return std::fabs(a.latitude() - b.latitude()) <= 1e-7 && std::fabs(a.longitude() - b.longitude()) <= 1e-7;
 }
 
+// The position in a plan section's [latitude, longitude, ...] array.
+QGeoCoordinate position(const QJsonValue& value)
+{
+    const QJsonArray numbers = value.toArray();
+    return QGeoCoordinate(numbers.at(0).toDouble(), numbers.at(1).toDouble());
+}
+
 } // namespace
 
 // A fence and rally points from a plan file's sections to ArduPilot's copter
@@ -74,9 +103,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs these in declaration order: the larger plan goes first, so that the smaller one
+    // has shapes and points to replace on the vehicle.
+    void mixedShapesRoundTrip();
     void fenceAndRallyRoundTrip();
 
 private:
+    // Uploads the fence and rally sections through master's controllers, clears these and downloads
+    // both again. A failed check ends only this helper, so callers ask currentTestFailed() after it.
+    void _roundTrip(PlanMasterController& master, const QByteArray& sections);
+
     SitlPeer          _sitl;
     QPointer<Vehicle> _vehicle;
 };
@@ -103,9 +139,8 @@
     _sitl.stop();
 }
 
-void FenceRallySitlTest::fenceAndRallyRoundTrip()
-{
-    PlanMasterController master;
+void FenceRallySitlTest::_roundTrip(PlanMasterController& master, const QByteArray& sections)
+{
     master.setFlyView(false);
     master.start();
     // The controllers used below belong to this master, so it must have taken the connected
@@ -117,7 +152,10 @@
     QVERIFY(fence->supported());
     QVERIFY(rally->supported());
 
-    const QJsonObject plan = QJsonDocument::fromJson(planSections).object();
+    // A new master may already show what the vehicle holds; only the given sections are to go up.
+    fence->removeAll();
+    rally->removeAll();
+    const QJsonObject plan = QJsonDocument::fromJson(sections).object();
     QString errorString;
     QVERIFY2(fence->load(plan[QStringLiteral("geoFence")].toObject(), errorString), qPrintable(errorString));
     QVERIFY2(rally->load(plan[QStringLiteral("rallyPoints")].toObject(), errorString), qPrintable(errorString));
@@ -138,7 +176,7 @@
     QVERIFY2(fenceErrors.isEmpty(), qPrintable(fenceErrors.isEmpty() ? QString() : fenceErrors.first().at(1).toString()));
     QVERIFY2(rallyErrors.isEmpty(), qPrintable(rallyErrors.isEmpty() ? QString() : rallyErrors.first().at(1).toString()));
 
-    // Without this the checks below would pass on the shapes left over from load, even if the
+    // Without this the callers' checks would pass on the shapes left over from load, even if the
     // download brought nothing.
     fence->removeAll();
     rally->removeAll();
@@ -146,12 +184,25 @@
     QVERIFY2(VntSitlStation::transfer(rallyManager, [&]() { rally->loadFromVehicle(); }), "rally download never ended");
     QVERIFY(fenceErrors.isEmpty());
     QVERIFY(rallyErrors.isEmpty());
-
+}
+
+void FenceRallySitlTest::fenceAndRallyRoundTrip()
+{
+    PlanMasterController master;
+    _roundTrip(master, planSections);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    GeoFenceController* fence = master.geoFenceController();
+    RallyPointController* rally = master.rallyPointController();
+    // The counts here and below also show that nothing of the larger plan is left on the vehicle.
     QCOMPARE(fence->polygons()->count(), 1);
     const auto* polygon = fence->polygons()->value<VntFencePolygon*>(0);
     QVERIFY(polygon->inclusion());
     QCOMPARE(polygon->count(), 4);
     QVERIFY(near(polygon->vertexCoordinate(2), QGeoCoordinate(-35.3680, 149.1700)));
+    QVERIFY(near(polygon->vertexCoordinate(3), QGeoCoordinate(-35.3680, 149.1600)));
     QCOMPARE(fence->circles()->count(), 1);
     const auto* circle = fence->circles()->value<VntFenceCircle*>(0);
     QVERIFY(!circle->inclusion());
@@ -164,6 +215,51 @@
     QCOMPARE(rally->points()->value<RallyPoint*>(1)->coordinate().altitude(), 45.0);
 }
 
+void FenceRallySitlTest::mixedShapesRoundTrip()
+{
+    PlanMasterController master;
+    _roundTrip(master, mixedSections);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The counts are literal, so that the loops cannot pass by having nothing to compare.
+    const QJsonObject plan = QJsonDocument::fromJson(mixedSections).object();
+    const QJsonObject fenceSection = plan[QStringLiteral("geoFence")].toObject();
+    GeoFenceController* fence = master.geoFenceController();
+    QCOMPARE(fence->polygons()->count(), 2);
+    for (int i = 0; i < 2; i++) {
+        const QJsonObject sent = fenceSection[QStringLiteral("polygons")].toArray().at(i).toObject();
+        const QJsonArray vertices = sent[QStringLiteral("polygon")].toArray();
+        const auto* polygon = fence->polygons()->value<VntFencePolygon*>(i);
+        QCOMPARE(polygon->inclusion(), sent[QStringLiteral("inclusion")].toBool());
+        QCOMPARE(polygon->count(), vertices.count());
+        for (int vertex = 0; vertex < vertices.count(); vertex++) {
+            QVERIFY(near(polygon->vertexCoordinate(vertex), position(vertices.at(vertex))));
+        }
+    }
+    QCOMPARE(fence->circles()->count(), 2);
+    for (int i = 0; i < 2; i++) {
+        const QJsonObject sent = fenceSection[QStringLiteral("circles")].toArray().at(i).toObject();
+        const QJsonObject shape = sent[QStringLiteral("circle")].toObject();
+        const auto* circle = fence->circles()->value<VntFenceCircle*>(i);
+        QCOMPARE(circle->inclusion(), sent[QStringLiteral("inclusion")].toBool());
+        QCOMPARE(circle->radius()->rawValue().toDouble(), shape[QStringLiteral("radius")].toDouble());
+        QVERIFY(near(circle->center(), position(shape[QStringLiteral("center")])));
+    }
+    QVERIFY(near(fence->breachReturnPoint(), position(fenceSection[QStringLiteral("breachReturn")])));
+
+    const QJsonObject rallySection = plan[QStringLiteral("rallyPoints")].toObject();
+    RallyPointController* rally = master.rallyPointController();
+    QCOMPARE(rally->points()->count(), 3);
+    for (int i = 0; i < 3; i++) {
+        const QJsonArray sent = rallySection[QStringLiteral("points")].toArray().at(i).toArray();
+        const QGeoCoordinate point = rally->points()->value<RallyPoint*>(i)->coordinate();
+        QVERIFY(near(point, position(sent)));
+        QCOMPARE(point.altitude(), sent.at(2).toDouble());
+    }
+}
+
 VNT_TEST_APP_MAIN(FenceRallySitlTest)
 
 #include "FenceRallySitlTest.moc"
